The picture export test reads back one page's file for each of the two vector formats: the first page for EMF and the second for WMF. A fault in the other page's file, such as a wrong stated length or the wrong page's text, would pass unnoticed. Both files of each format should be checked for their header, their stated length and the customer names that belong on that page.

The report in this test has two pages, and EMF and WMF each give one file per page. The content checks cover half of them. The EMF checks work on e, the first page's file, and look for 台北商行 and for the end record 20 bytes before the end. The WMF checks work on w, the second page's file, and look for the stated length and for 高雄五金. Nothing compares the content of the second EMF file or the first WMF file with what those pages should hold.

That matters because a multi-page writer can go wrong between pages: it can draw the same page twice, or carry a length over from the previous file. Suppose the second EMF repeats page one. Today 台北商行 is found in e, the end record is in place, and the test passes. With the new checks, the search for 高雄五金 in e2 fails. Likewise, take a first WMF file of 1022 bytes that states 511 words because the 22-byte header was counted. The present length check reads only w and passes, whereas the check on w1 expects (1022 - 22) / 2, which is 500, and fails.

I keep the existing checks and add the missing page beside each of them. One loop over both pages would avoid some repetition, but it would re-indent checks that already work and would need a condition to decide which name belongs to which page. The only piece worth sharing is the conversion of a name to its UTF-16 bytes, since three EMF searches now need it. A small lambda in the test is enough for that, because big5 already does the same job for WMF.

For the absence checks I use only the third customer's name. The existing comment says that this name marks the second page, so it must be missing from the first page's file in both formats. I do not assert that the first customer is missing from page two, because no check or comment here states that. Finding 高雄五金 in the second file and not in the first is enough to show that the two files differ in the right direction.

The new reads use fixed offsets, so each file needs a minimum size first; otherwise a missing or truncated file would be read out of bounds. For EMF the furthest fixed read is four bytes at offset 48, so 52 bytes are required, which also covers the read 20 bytes before the end. For WMF it is four bytes at offset 28, so 32 bytes are required. These are assertions that stop the test, while the content checks after them are expectations, so one run can show several faults. The exporter itself needs no change, and the expected values follow the same rules that the other page's file already has to meet.

@@ -292,8 +292,24 @@
     const QString name = QStringLiteral("台北商行");
     // EMF holds the text as UTF-16, two bytes to a character, so the name is eight bytes long.
     // Finding it shows the text is kept as text and not as outlines.
-    EXPECT_TRUE(e.contains(QByteArray(reinterpret_cast<const char*>(name.utf16()), name.size() * 2)));
+    const auto utf16 = [](const QString& s) {
+        return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+    };
+    EXPECT_TRUE(e.contains(utf16(name)));
     EXPECT_EQ(qFromLittleEndian<quint32>(e.constData() + e.size() - 20), 14u); // EOF record last
+    // The third customer stands on the second page, so the name must be in that page's file and
+    // not in the first.
+    const QString third = QStringLiteral("高雄五金");
+    EXPECT_FALSE(e.contains(utf16(third)));
+    // The second file is a complete metafile too, with a header and a length of its own.
+    const QByteArray e2 = readAll(emf[1]);
+    // Makes sure the reads below stay inside the file.
+    ASSERT_GE(e2.size(), 52);
+    EXPECT_EQ(qFromLittleEndian<quint32>(e2.constData()), 1u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(e2.constData() + 40), 0x464D4520u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(e2.constData() + 48), quint32(e2.size()));
+    EXPECT_EQ(qFromLittleEndian<quint32>(e2.constData() + e2.size() - 20), 14u);
+    EXPECT_TRUE(e2.contains(utf16(third)));
 
     const QStringList wmf = exportReport(report, 14, path("p.wmf"));
     ASSERT_EQ(wmf.size(), 2);
@@ -304,7 +320,15 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(w.constData() + 22 + 6), quint32((w.size() - 22) / 2)); // size in words
     // WMF text is in Big5, not UTF-16 as in EMF. The third customer's name also shows that this
     // file is the second page.
-    EXPECT_TRUE(w.contains(big5("高雄五金")));
+    EXPECT_TRUE(w.contains(big5(third)));
+    // The first page's file has to state its own length and hold its own text.
+    const QByteArray w1 = readAll(wmf[0]);
+    // The last fixed read takes four bytes at offset 28.
+    ASSERT_GE(w1.size(), 32);
+    EXPECT_EQ(qFromLittleEndian<quint32>(w1.constData()), 0x9AC6CDD7u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(w1.constData() + 22 + 6), quint32((w1.size() - 22) / 2));
+    EXPECT_TRUE(w1.contains(big5(name)));
+    EXPECT_FALSE(w1.contains(big5(third)));
 }
 
 // The suffix is added unless the name already ends in exactly .xlsx; another suffix is kept, not
